TUpDown accepts any Min and Max, but stepping is only right for some of them. With Max below Min, either arrow jumps straight to one end. The up arrow should move towards Max and the down arrow towards Min, one Increment at a time, with Wrap working there too. The arrows' accessible names should then say which one raises the number, and be right again from the next step after the limits change. A proposed position beyond 16 bits reaches OnChangingEx with a wrong sign; it should arrive as the nearest 16-bit value. Ordinary ranges must step as before.

The step arithmetic in buttonPressed assumes that FMin is the smaller limit. It adds or subtracts FIncrement, then tests the result against FMax first and against FMin only if that test fails. Nothing in that sequence considers the case where FMax lies below FMin, and in that case the first comparison is true for almost every position inside the range.

Take Min 100, Max 0, Position 50, Increment 1 and no Wrap. The up arrow proposes 51, which is greater than 0, so the proposal becomes FMax, which is 0. The down arrow proposes 49, which is also greater than 0, so it becomes 0 as well. Both arrows leap to the same end, and one of them reports updUp while the other reports updDown. With Wrap set, both go to 100 instead.

Such a range has a sensible meaning. The up arrow leads to Max and the down arrow leads to Min, whichever number is larger, so a control with Min 100 and Max 0 counts down when the up arrow is pressed. The alternative is to swap the limits silently, but then the up arrow would lead to Min, and a caller who wrote the limits in that order on purpose would get nothing for it. Rejecting the limits is not attractive either, because the step code is where the wrong assumption sits.

I therefore put the arithmetic into a small file-local class, StepRange, built from the control's public accessors. It answers two questions: whether a given arrow raises the number, and which position one step leads to. The clamping then works with the lower and the higher of the two limits, and only the sign of the step depends on the order of Min and Max.

For the example above, the up arrow now gives 49 and the down arrow gives 51. At 0, another press of the up arrow computes -1, which is below the lower limit, so it stays at 0 and reports updNone. With Wrap, the same press goes to 100, which is Min, and the down arrow at 100 goes to 0. That is the same rule as for an ordinary range, where passing one limit lands on the other.

When Min is at most Max, the lower limit is Min and the higher one is Max, so the comparisons and their order are those of the present code. Equal limits do not count as reversed. The sum is still formed in 64 bits, because a position near the end of int plus an increment would otherwise overflow. The result then lies between two int limits, so returning an int loses nothing.

I keep Direction tied to the arrow and not to the sign of the change. The up arrow reports updUp even where the number falls, unless the position does not move at all. A handler that uses only Direction should learn which button the user pressed, and the number edit and the spin edit, which both place this control inside themselves, may well work that way. How they set their limits still has to be checked, but with Min at or below Max their steps do not change.

The second fault is the cast of the proposal to int16_t. FPosition is an int, and so are the limits, while NewValue has 16 bits. With Max 50000 and Position 40000, the up arrow proposes 40001, and the cast hands the handler -25535. A handler that checks NewValue against a bound could refuse a valid step or allow a wrong one because of that sign.

The event's signature is shared with its handlers, so widening NewValue is not something I can do here. Saturation is the honest choice within 16 bits: 40001 arrives as 32767, and -40001 arrives as -32768. The value is not exact, but its sign is right and it is the closest one that the parameter can hold. The stored position is the full proposal, 40001, as it is today once the handler allows the step. Every value that fits into 16 bits reaches the handler unchanged.

Correct stepping on a reversed range makes another line wrong. nameAfterField always calls the up arrow "を増やす" and the down arrow "を減らす". On a range from 100 to 0, a screen reader would promise an increase for the button that lowers the number. So the names ask the same StepRange which arrow raises the number, and the two texts change places when Max lies below Min.

The names also depend on when the limits are set. They are probably assigned when the control comes on screen, and the limits can change after that without any notice reaching this code. I therefore refresh the names in buttonPressed, after the modal check and before the step is computed. A change of limits while the control is visible is then reflected from the next accepted press or repeat. The same refresh picks up a new accessible name of the parent.

That refresh runs on every repeat, so it must not produce noise. setAccessibleName may announce a change to assistive technology even when the text is the same, and a held arrow would then send a stream of announcements. A small helper compares the present name first and sets it only when it differs. If the parent has no accessible name, nameAfterField still returns before it touches anything.

I leave a negative Increment alone. On an ordinary range it already makes the up arrow lower the number, and the new code computes it with the same sign rule. Giving it a new meaning, or new names, would be a separate decision. The handling around the event also stays: the modal check comes before the step, and an exception from the handler still releases the button before it goes on to runGuarded.

A test should use Min 100, Max 0 and Position 50, and expect 49 with updUp and 51 with updDown. It should also cover both ends with and without Wrap, including updNone at 0 for the up arrow. For the event value, Max 50000 and Position 40000 should give NewValue 32767 and Position 40001. For the names, a parent with an accessible name should show the swapped texts on a reversed range, and after a change of limits on a visible control one press should be enough to correct them. A few rows with an ordinary range guard the present results.

@@ -9,11 +9,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 80;
+
+// The limits of a control and the way its arrows travel between them. The up arrow leads to Max
+// and the down arrow to Min, also when Max lies below Min: there the up arrow counts down.
+class StepRange
+{
+public:
+    explicit StepRange(const TUpDown* control)
+        : FMin(control->Min())
+        , FMax(control->Max())
+        , FIncrement(control->Increment())
+        , FWrap(control->Wrap())
+    {
+    }
+
+    // Whether the arrow makes the number larger, given a positive increment.
+    bool raises(bool up) const
+    {
+        const bool reversed = FMax < FMin;
+        return up != reversed;
+    }
+
+    // Where one step from the position leads. A step past a limit ends on that limit, or on the
+    // opposite one when the range wraps.
+    int next(int position, bool up) const
+    {
+        const int lowest = std::min(FMin, FMax);
+        const int highest = std::max(FMin, FMax);
+        // 64 bits: near the ends of int the sum itself would overflow.
+        const qint64 from = position;
+        const qint64 to = raises(up) ? from + FIncrement : from - FIncrement;
+        if (to > highest)
+            return FWrap ? lowest : highest;
+        if (to < lowest)
+            return FWrap ? highest : lowest;
+        return static_cast<int>(to);
+    }
+
+private:
+    int FMin;
+    int FMax;
+    int FIncrement;
+    bool FWrap;
+};
 
 QToolButton* makeArrowButton(QWidget* parent, const char* name)
 {
@@ -27,6 +71,26 @@
     return b;
 }
 
+// OnChangingEx carries 16 bits. A position beyond them is reported as the nearest value that
+// fits, so that at least its sign is right.
+int16_t reportedValue(int position)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(position, Limits::min(), Limits::max()));
+}
+
+QString arrowName(const QString& field, bool raises)
+{
+    return (raises ? QStringLiteral("%1 を増やす") : QStringLiteral("%1 を減らす")).arg(field);
+}
+
+// Leaves an unchanged name alone: a held arrow must not announce its name at every repeat.
+void updateAccessibleName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -88,21 +152,20 @@
         button->setDown(false);
         return;
     }
-    const qint64 pos = FPosition;
-    qint64 proposed = up ? pos + FIncrement : pos - FIncrement;
-    if (proposed > FMax)
-        proposed = FWrap ? FMin : FMax;
-    else if (proposed < FMin)
-        proposed = FWrap ? FMax : FMin;
-    const TUpDownDirection dir = proposed == pos ? updNone : (up ? updUp : updDown);
+    // The limits may have changed places since the arrows were named.
+    nameAfterField();
+
+    const int proposed = StepRange(this).next(FPosition, up);
+    // The direction tells which arrow was pressed, even where the up arrow counts down.
+    const TUpDownDirection dir = proposed == FPosition ? updNone : (up ? updUp : updDown);
 
     runGuarded([&] {
         try {
             bool allow = true;
             if (OnChangingEx)
-                OnChangingEx(this, allow, static_cast<int16_t>(proposed), dir);
+                OnChangingEx(this, allow, reportedValue(proposed), dir);
             if (allow)
-                FPosition = static_cast<int>(proposed);
+                FPosition = proposed;
         } catch (...) {
             // An error message must not be followed by a stream of further repeats.
             button->setDown(false);
@@ -122,9 +185,10 @@
     const QString field = parentWidget() ? parentWidget()->accessibleName() : QString();
     if (field.isEmpty())
         return;
-    setAccessibleName(QStringLiteral("%1 の矢印").arg(field));
-    FUpButton->setAccessibleName(QStringLiteral("%1 を増やす").arg(field));
-    FDownButton->setAccessibleName(QStringLiteral("%1 を減らす").arg(field));
+    const StepRange range(this);
+    updateAccessibleName(this, QStringLiteral("%1 の矢印").arg(field));
+    updateAccessibleName(FUpButton, arrowName(field, range.raises(true)));
+    updateAccessibleName(FDownButton, arrowName(field, range.raises(false)));
 }
 
 void TUpDown::arrange()
